The aliasing table prints a figure for every sine, including those whose frequency divides the sample rate. Their aliases land on their own harmonics, so the very low figure looks like an excellent result when it says nothing about aliasing. Only the closing text explains this, with a fixed list of frequencies, and after a `--quick` run it points to 107 and 1010 Hz, which that run does not render. Such figures should be recognisable in the table itself, and the closing text should suit the run that was made. Other figures should print as before.

The tool measures the strongest line that is not a harmonic of the sine, and that definition has a blind spot. When the frequency divides the sample rate, every alias folds back onto a multiple of the same frequency. `KelvoMeasureAliasing` leaves out the bins around the harmonics, so it finds only the numerical floor. The row loop prints that floor in the same format as a real measurement, and a reader comparing qualities could easily take it for proof that a quality is clean.

The present code knows about this, but only in prose. The header comment mentions it, and the last `printf` names the cases by hand: 100 Hz at 44.1 kHz, and 100 and 1000 Hz at 48 kHz. The reader has to carry that list back to the right rows. It also goes wrong under `--quick`, which renders only 1 kHz and 5 kHz. The text then discusses a 100 Hz sine that was not rendered, and it sends the reader to neighbours at 107 and 1010 Hz that are not in the table.

The condition is simple to compute, so the program can decide it per row instead of relying on a list in a string. `std::fmod(rate, f) == 0.0` is the exact test: `fmod` has no rounding error, and the rates and frequencies here are whole numbers that a double holds exactly. No tolerance is needed, and one would be harmful, because a near miss such as 1010 Hz is precisely the kind of sine that does show its aliases. I put the test in a small helper, `AliasesHidden`, next to the quality names, so that its comment can state the reason once.

Two inputs show the effect. For 1000 Hz at 48 kHz the remainder is 0. Today the row prints its level and position followed by a space; with the change that space becomes an asterisk after each quality's figure. For 1000 Hz at 44.1 kHz the remainder is 100, so the aliases fall between the harmonics and the row keeps its trailing space. Since the asterisk replaces a character the format already prints, the columns stay aligned and unmarked rows have the same layout as before.

I considered printing a dash instead of the number, or skipping these sines altogether. Skipping would change the set of renders behind the mean processor time, because `ns[q]` and `runs` are accumulated in the same loop. A dash would throw away something useful: the value is still the floor of the measurement, and an unexpectedly high one would point to a fault elsewhere. Keeping the number and marking it removes the misleading reading at no such cost. Adding a neighbour to the quick run would also work, but it would make that run longer and shift its mean.

The closing text then has two parts. The remark about lines below about -150 dB applies to any figure, so it always prints, now without the list of frequencies. The explanation of the asterisk prints only if some row carried one, which `anyHidden` records; the frequency lists are edited by hand, and a footnote to a mark that does not appear would be confusing. Its last sentence depends on `quick`: a full run points to 107 and 1010 Hz, while a quick run says to run without `--quick` to see 1010 Hz. The header comment has to describe the mark as well.

A check should pin down that a quick run marks the 1000 Hz row at 48 kHz for every quality and leaves the 1000 Hz row at 44.1 kHz and both 5000 Hz rows unmarked, since 5000 leaves remainders of 4100 and 3000. A full run should mark 100 Hz at both rates and 1000 Hz at 48 kHz only, with 107 and 1010 Hz unmarked. The exit status stays 0 in both modes. A script that parses the table has to accept an asterisk directly after the closing bracket.

@@ -2,7 +2,9 @@
 // prints the strongest spectral line that is not a harmonic of the sine, against the sine, and
 // the processor time per stereo frame. Sines from 100 Hz to 10 kHz at -20 and -6 dBFS, at 44.1
 // and 48 kHz, GainL at its default 0.3 and at 0.9. --quick: 1 kHz and 5 kHz at -6 dBFS only.
-// Frequencies that divide the rate fold onto their own harmonics; their neighbours show it.
+// Frequencies that divide the rate fold onto their own harmonics, where the measurement does not
+// look: their figures are marked with an asterisk, as they say nothing about aliasing. The
+// neighbours of these frequencies in the full run show what folds there.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,14 @@
 
 namespace {
 const char* const kQualityNames[KelvoCircuit::kNumQualities] = {"standard", "high", "best"};
+
+// Whether every alias of a sine of frequency f lands on one of its harmonics, which the
+// measurement leaves out: so it is when f divides the rate. The remainder is exact, and a near
+// miss must not count, for its aliases lie beside the harmonics and are measured.
+bool AliasesHidden(double rate, double f)
+{
+  return std::fmod(rate, f) == 0.0;
+}
 }
 
 int main(int argc, char** argv)
@@ -33,6 +43,7 @@
   std::printf("Strongest non-harmonic line against the fundamental, dB (where, kHz)\n");
   double ns[KelvoCircuit::kNumQualities] = {};
   int runs = 0;
+  bool anyHidden = false;  // whether a figure in the table carries the asterisk
   for (double rate : {44100.0, 48000.0}) {
     for (double gainL : gains) {
       for (double level : levels) {
@@ -40,10 +51,12 @@
         for (const char* name : kQualityNames) std::printf("  %18s", name);
         std::printf("\n");
         for (double f : freqs) {
+          const bool hidden = AliasesHidden(rate, f);
+          anyHidden = anyHidden || hidden;
           std::printf("%8g", f);
           for (int q = 0; q < KelvoCircuit::kNumQualities; ++q) {
             const KelvoAliasing a = KelvoMeasureAliasing(static_cast<KelvoCircuit::Quality>(q), rate, f, level, gainL);
-            std::printf("  %8.1f (%6.2f) ", a.worstDb, a.worstHz / 1000);
+            std::printf("  %8.1f (%6.2f)%c", a.worstDb, a.worstHz / 1000, hidden ? '*' : ' ');
             ns[q] += a.nsPerFrame;
           }
           std::printf("\n");
@@ -57,9 +70,17 @@
     std::printf("%10s  %6.1f ns  %5.2f x standard  latency %d samples\n", kQualityNames[q], ns[q] / runs, ns[q] / ns[0],
                 KelvoCircuit::Latency(static_cast<KelvoCircuit::Quality>(q)));
   }
-  std::printf(
-      "\nA line below about -150 dB means none to be told apart: every alias of a sine\n"
-      "whose frequency divides the rate lands on a harmonic (100 Hz at 44.1 kHz; 100, 1000\n"
-      "Hz at 48 kHz); the neighbours 107 and 1010 Hz show what folds there.\n");
+  std::printf("\nA line below about -150 dB means none to be told apart.\n");
+  if (anyHidden) {
+    std::printf(
+        "\n* The frequency divides the rate: every alias of the sine lands on one of its\n"
+        "harmonics, which the measurement leaves out, so the figure says nothing about\n"
+        "aliasing, however low it is.\n");
+    if (quick) {
+      std::printf("Run without --quick to see the neighbour 1010 Hz, which shows what folds there.\n");
+    } else {
+      std::printf("The neighbours 107 and 1010 Hz show what folds there.\n");
+    }
+  }
   return 0;
 }
